The test of refused writes on files made through `fopen_new` injects one kind of refusal, running over a quota, and its check that the close fails runs only if more bytes were reported than reached the file. On a filesystem where each block goes out at once, that check is skipped.

Please also cover a failing medium, the largest file size, refusals that arrive after blocks were gathered, a gathered file opened again, and a file so small that its close alone reveals the loss. These are the cases in which a damaged file could pass for whole.

The test runs a table of cases, and today the table has two: an injected refusal after 10000 bytes with `kWriteFaultNoRoom`, and a 1 MiB filesystem that really fills up. Both write up to 400 blocks of 4096 bytes, stop at the first short count, close the file and compare what was reported with what is on disk. The comment above the test promises more than that. It speaks of a medium that fails as well as one over its quota, and it says that later writes and the close fail too.

The weakest point is the check on the close. It sits behind `if (reported > onDisk)`, so it runs only when the stream accepted bytes that never reached the file. Whether that happens depends on the filesystem under the temporary folder. The test support's header says that files made anew gather their writes when the filesystem reads as one without quotas, which implies that blocks may go out at once on one that keeps them.

The numbers show the difference. When each block goes out at once, the first two blocks place 8192 bytes and the third comes back with 1808. The test then has `reported` at 10000 and `onDisk` at 10000, the condition is false, and nothing is said about the close. The case passes without ever touching the behaviour that its comment describes.

The support code already has `SetMediaKeepNoQuotas`, which makes every filesystem read as one without quotas until `ClearDiskFaults` is called. I use it through a `gathers` field. With the same 10000 byte limit, the stream accepts blocks until a write of 256 KiB is due, so `reported` is far above 10000 while the file holds exactly 10000. For these cases I also assert that `reported` exceeds `onDisk`. That makes the close check certain to run, and it exposes a case that silently stops gathering.

A file smaller than one large write is the sharpest form of the problem. Five blocks are 20480 bytes, which is above the limit of 10000 but well below 256 KiB. Every `fwrite` reports success, so `shortCount` stays false and only `fclose` can tell the caller about the loss. The present line `EXPECT_TRUE(shortCount)` has no room for such a case. I therefore compare `shortCount` with `!c.fewBlocks`, which still demands a short count from every case that writes up to 400 blocks.

The streams of `fopen_same` gather in the same way as those of `fopen_new`, according to the interface's own comment. One gathered case therefore makes the file, closes it empty and opens it again before any block is written. Because the file is still empty at that point, the size expected on disk remains the 10000 bytes that the fault lets through, and the later checks need no special arithmetic.

The kind of refusal becomes a field as well. `kWriteFaultIo` should behave like the quota: a prefix on disk, a short count, and a medium that counts as full. I run it both with and without forced gathering. `kWriteFaultTooBig` differs in one respect, since reaching the largest file size says nothing about the room on the medium. For that kind `getdiskfree` must still give a value other than zero, while every other case keeps the present expectation of zero.

That expectation creates a trap between cases. A medium that refused a write for lack of room keeps reading zero free bytes until the drive holds another medium or room is made. A gathering case that ran after a quota case could then find the medium near full and write at once. I set the drive table again before each injected fault, because an entry that names a folder gets a new medium number when it is parsed. I also place the largest file size case first, where nothing has been refused yet.

I do not renew the medium for the case that really fills up. It mounts its own small filesystem below the drive, and it still follows a case that left the drive counted as full, just as it does now. It also stays last in the table, because it skips the whole test where nothing can be mounted, and the injected cases should have run by then. A short comment records that, so that nobody moves it up later.

The comment's claim about later writes also deserves a check. After a short count under an injected fault, I write one more block and expect zero bytes to be accepted. This holds for both ways of writing: the fault refuses any further growth, and a gathering stream that failed a large write places nothing afterwards. I leave the small filesystem out of this check, because its room is decided by the host and not by the test. The size check that follows also confirms that the extra block did not lengthen the file.

I considered separate tests for the gathered files, but they would repeat the loop, the size comparison and the free space check almost word for word. The table already exists for this purpose. With several flags, positional initialisers would become hard to read, so the fields get default values and the cases name only what they set. The disk service header already relies on a defaulted comparison operator, so designated initialisers fit the language version in use.

The two existing cases keep their names, their limits and all of their checks. The close must still give exactly -1 when reported bytes are missing from the file, and `ClearDiskFaults` at the end of each pass also drops the no-quota setting, so nothing leaks into the next case. What remains an assumption is that the temporary folder has more than a few mebibytes free, which the quota case already implies by its name.

@@ -156,16 +156,39 @@
 // beyond them. Where the medium refuses one anyway (over a quota, failing),
 // the file fails from then on: its later writes and its close, so no run
 // takes it for whole; the file holds what reached it. Near full, each block
-// goes out at once, and the one that finds no room comes back short.
+// goes out at once, and the one that finds no room comes back short. On a
+// medium that keeps no quotas, a file smaller than one large write learns of
+// the refusal at its close alone. The largest file size stops the file and
+// not its medium, which keeps its room.
 TEST_F(MadeFilesTest, RefusedWriteOutFailsTheFileFromThenOn) {
   struct Case {
     const char* name;
-    bool smallMedium;            // a 1 MiB filesystem: room runs low
-    std::uint64_t refusedAfter;  // 0: no refusal but the medium's own
+    bool smallMedium = false;        // a 1 MiB filesystem: room runs low
+    std::uint64_t refusedAfter = 0;  // 0: no refusal but the medium's own
+    int kind = kWriteFaultNoRoom;    // what the injected refusal looks like
+    bool gathers = false;            // no quotas kept: blocks wait for a large write
+    bool openedAgain = false;        // written through fopen_same
+    bool fewBlocks = false;          // less than one large write: only the close can tell
   };
   const Case cases[] = {
-      {"over a quota with room reading ample", false, 10000},
-      {"a medium that fills up", true, 0},
+      {.name = "past the largest file size", .refusedAfter = 10000, .kind = kWriteFaultTooBig},
+      {.name = "over a quota with room reading ample", .refusedAfter = 10000},
+      {.name = "over a quota, blocks gathered", .refusedAfter = 10000, .gathers = true},
+      {.name = "over a quota, blocks gathered in a file opened again",
+       .refusedAfter = 10000,
+       .gathers = true,
+       .openedAgain = true},
+      {.name = "over a quota, less than one large write",
+       .refusedAfter = 10000,
+       .gathers = true,
+       .fewBlocks = true},
+      {.name = "a failing medium", .refusedAfter = 10000, .kind = kWriteFaultIo},
+      {.name = "a failing medium, blocks gathered",
+       .refusedAfter = 10000,
+       .kind = kWriteFaultIo,
+       .gathers = true},
+      // Last, since it skips the test where nothing can be mounted.
+      {.name = "a medium that fills up", .smallMedium = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,26 +199,44 @@
     }
     const std::string path = c.smallMedium ? "C:\\SMALL\\REPORT.DOC" : kPath;
     if (c.refusedAfter) {
-      ASSERT_EQ(InjectWriteFault(Host(folder).c_str(), c.refusedAfter, kWriteFaultNoRoom), 1);
-    }
+      // Another medium: one that refused an earlier case still counts as full.
+      Drives("C=fixed:{}/c");
+      ASSERT_EQ(InjectWriteFault(Host(folder).c_str(), c.refusedAfter, c.kind), 1);
+    }
+    if (c.gathers) SetMediaKeepNoQuotas(1);
     dos::MadeFile made;
     dos::FILE* f = dos::fopen_new(path.c_str(), &made);
     ASSERT_NE(f, nullptr);
+    if (c.openedAgain) {
+      ASSERT_EQ(dos::fclose(f), 0);
+      f = dos::fopen_same(path.c_str(), made);
+      ASSERT_NE(f, nullptr);
+    }
     const std::string block(4096, 'r');
+    const int blocks = c.fewBlocks ? 5 : 400;
     std::uint64_t reported = 0;
     bool shortCount = false;
-    for (int i = 0; i < 400 && !shortCount; ++i) {
+    for (int i = 0; i < blocks && !shortCount; ++i) {
       std::size_t n = dos::fwrite(block.data(), 1, block.size(), f);
       reported += n;
       shortCount = n < block.size();
+    }
+    // The refusal is for good: a write after it places nothing.
+    if (c.refusedAfter && shortCount) {
+      EXPECT_EQ(dos::fwrite(block.data(), 1, block.size(), f), 0u);
     }
     const int closed = dos::fclose(f);
     struct stat st;
     ASSERT_EQ(::stat(Host(folder + "/REPORT.DOC").c_str(), &st), 0);
     const std::uint64_t onDisk = static_cast<std::uint64_t>(st.st_size);
-    EXPECT_TRUE(shortCount);  // the failure shows before the file is taken for whole
+    // The failure shows before the file is taken for whole: in a short count,
+    // or at the close of a file that is less than one large write.
+    EXPECT_EQ(shortCount, !c.fewBlocks);
     if (c.refusedAfter) {
       EXPECT_EQ(onDisk, c.refusedAfter);
+      if (c.gathers) {
+        EXPECT_GT(reported, onDisk);  // blocks were taken before the refusal came
+      }
       // Bytes reported as written that never reached the file fail the close.
       if (reported > onDisk) {
         EXPECT_EQ(closed, -1);
@@ -206,7 +247,11 @@
     }
     DWORD free = 1;
     EXPECT_EQ(dos::getdiskfree(3, &free), 1);
-    EXPECT_EQ(free, 0u);  // the medium counts as full
+    if (c.kind == kWriteFaultTooBig) {
+      EXPECT_NE(free, 0u);  // the file is at its limit, the medium is not
+    } else {
+      EXPECT_EQ(free, 0u);  // the medium counts as full
+    }
     ClearDiskFaults();
     ::unlink(Host(folder + "/REPORT.DOC").c_str());
   }
